outlook_bench times the six settings just once for each N. Other work on the machine slows that single figure, and the load average beside it only hints at how much. A miss of the one-second goal may therefore be noise. Add a `--repeat R` option that measures every N R times, reports the fastest and slowest run for it, and judges the closing figure by the fastest runs, saying so in that line. A missing count or one below 1 should give an error message and a non-zero exit status. Without the option the output format stays as it is.

For each N, the loop in main takes one start time, runs Outlook::For(setting).Next for the six settings, and prints the elapsed seconds. That single measurement also goes straight into worst, the figure the last line sets against the goal of under 1 s. The header comment already admits that other work on the machine slows the figures, and its only remedy is to print the load average. A load average tells me that a figure is suspect, but it does not give me a better one. If one N lands slightly above a second, I cannot tell from a single run whether the code is slow or the machine was busy.

The usual answer is to run the same work several times and trust the fastest run, because interference from other processes adds time and rarely removes any. I prefer the minimum to the mean here, since one disturbed run shifts a mean but leaves the minimum alone. I still print the slowest run beside it, because the distance between the two shows directly how noisy the measurement was. Listing the same N several times on the command line already gives several figures today, but worst then takes the maximum over all of them, so the closing line picks out the most disturbed run. That is the opposite of what the comparison with the goal needs.

Suppose the runs for N = 100000 take 0.950, 0.700 and 0.720 s. At present, if the first of these is the only run, the line shows 0.950 s and worst becomes at least 0.950. With `--repeat 3 100000` the line shows 0.700 s, followed by "fastest of 3 runs, slowest 0.950 s", and worst receives 0.700. The closing line then begins "slowest of the fastest runs", because a bare "slowest" would be confused with the slowest run printed for each N.

The argument loop needs care, because it passes every argument to std::atoll. Today `--repeat 3 1000` is read as three game counts, 0, 3 and 1000, since std::atoll returns 0 for text that is not a number. The new loop recognises the option first, takes the following argument as the count, and treats everything else as an N exactly as before. With the same arguments, games holds only 1000 and repeat is 3. If only the option is given, games stays empty and the default list is used, which is the sensible reading.

A count that is missing, zero, negative or not a number ends up as a repeat below 1. I reject it with a message on stderr and exit status 2, before any measurement starts. Silently falling back to one run would let someone believe they had a repeated measurement when they had not. Parsing with std::atoi matches the way the game counts are read, so a count such as 3x is accepted as 3, just as 1000x is accepted as an N today.

Inside the loop, check has to be reset for every run, otherwise the printed sum of P(ahead) would grow with R. Each run asks for the same distributions, so the sum should be identical from run to run, and printing the last one is enough. Outlook::For shares its object for the rest of the process, so repetition measures Next again and does not rebuild the tables. That also means the once-per-process part cannot be repeated this way, and I leave it as a single measurement. The std::min and std::max calls belong with the algorithm header, so I include it directly.

With repeat at its default of 1, the fastest and slowest values are the same single run, the extra text is skipped, and both output lines keep their present wording. A check by hand should compare the layout of a plain run with today's, confirm that the sum for an N is the same with and without `--repeat 3`, and try the option with no count and with 0 to see the error and exit status 2.

@@ -3,9 +3,11 @@
 // Speed of the outlook: the once-per-process part (outcome tables, bonus chain, every setting's bonus
 // excursions), then for each N all six settings from a fresh visit, on one thread. The goal is under one
 // second for all six settings at any N up to 100 000. The load average is printed beside the figures,
-// since other work on the machine slows them.
+// since other work on the machine slows them. With --repeat R each N is timed R times, and its fastest
+// run, the one slowed least, is held against the goal.
 //
-//     build/bench/outlook_bench [N ...]
+//     build/bench/outlook_bench [--repeat R] [N ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,18 @@
 int main(int argc, char** argv) {
     using vellora::analysis::Outlook;
     std::vector<long long> games;
-    for (int i = 1; i < argc; ++i) games.push_back(std::atoll(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            games.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        repeat = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+            return 2;
+        }
+    }
     if (games.empty()) games = {1, 10, 100, 1000, 3000, 10000, 30000, 100000};
 
     std::printf("load average before: %s\n", LoadAverage().c_str());
@@ -48,17 +61,25 @@
 
     double worst = 0;
     for (long long n : games) {
-        start = std::chrono::steady_clock::now();
-        double check = 0;
-        for (vellora::Setting setting : vellora::kSettings) {
-            const auto d = Outlook::For(setting).Next(n, vellora::analysis::OutlookStart::Fresh);
-            check += d.AtLeast(1);
+        double fastest = 0, slowest = 0, check = 0;
+        for (int run = 0; run < repeat; ++run) {
+            start = std::chrono::steady_clock::now();
+            check = 0;
+            for (vellora::Setting setting : vellora::kSettings) {
+                const auto d = Outlook::For(setting).Next(n, vellora::analysis::OutlookStart::Fresh);
+                check += d.AtLeast(1);
+            }
+            const double seconds = Seconds(start);
+            fastest = run == 0 ? seconds : std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
         }
-        const double seconds = Seconds(start);
-        worst = std::max(worst, seconds);
-        std::printf("N = %6lld: six settings %.3f s (sum of P(ahead) %.9f)\n", n, seconds, check);
+        worst = std::max(worst, fastest);
+        std::printf("N = %6lld: six settings %.3f s (sum of P(ahead) %.9f)", n, fastest, check);
+        if (repeat > 1) std::printf(", fastest of %d runs, slowest %.3f s", repeat, slowest);
+        std::printf("\n");
     }
-    std::printf("slowest: %.3f s for six settings (goal: under 1 s); load average after: %s\n", worst,
+    std::printf("slowest%s: %.3f s for six settings (goal: under 1 s); load average after: %s\n",
+                repeat > 1 ? " of the fastest runs" : "", worst,
                 LoadAverage().c_str());
     return 0;
 }
